The month index that monthlyStat returns can go stale. Once built, it keeps its "yyyyMM" keys after the device time zone changes, although sectionFacts already follows that change. It also still lists a moment that removeMomentWhenPhotoEmpty has taken out, and misses a change in the number of moments made through moments(). The index should match the current device zone and the current moments in these cases, whether or not sectionFacts was read in between. Otherwise the timeline can show moments under the wrong month, or months whose moment is gone.

monthlyStat builds its map when monthlyStat_ is empty and otherwise returns the stored one. Nothing in that test asks whether the stored map still fits. The index is documented as "yyyyMM" in the device's zone, mapped to the month's moment with the latest start, so it depends on two inputs: the zone and the moments. Either can change while monthlyStat_ stays set. The section facts depend on the same two inputs, and factsHold already compares the stored zone with platform::TimeZone::device(). The month index has no such protection.

Take two moments, one starting on 20 March 2014 at noon UTC and one on 31 March 2014 at 17:00 UTC. In Asia/Shanghai the second one starts on 1 April at 01:00, so the map has "201403" for the first and "201404" for the second. If the device zone then becomes UTC, both belong to March. The present lines still return both keys. With the new lines the next read gives the single key "201403", mapped to the moment of 31 March, because that start is later.

The removal case is simpler. removeMomentWhenPhotoEmpty erases the wrapper from moments_ and resets facts_, but leaves monthlyStat_ alone. Suppose March holds one moment starting on the 20th and another on the 10th, the index has been read, and the first is removed. Today "201403" still maps to the removed wrapper, which the index also keeps alive. After the change it maps to the moment of the 10th. If the removed moment was the only one in its month, the key disappears.

The obvious way to handle the zone would be to store a zone beside the month map, as the facts do. That needs a new member in the class declaration, and it would duplicate a check that exists already. I prefer to tie the index to the facts: monthlyStat_ may stay set only while the facts it was built beside still hold. monthlyStat therefore calls sectionFacts first, and sectionFacts drops the index whenever it rebuilds. This also picks up a changed moment count, since the facts are documented as being remade in that case too.

The reset has to sit inside sectionFacts and not only in monthlyStat. If the zone changes and a caller reads sectionFacts first, the facts are fresh by the time monthlyStat runs, and a check made only there would find nothing wrong. The data provider reads both values, so that order is realistic. Checking the representative moments against their keys instead would not be enough either: a zone change can move an early April moment into March while April's representative keeps its key.

There is one more ordering point. sectionFacts runs before the map is built, so the zone recorded with the facts is no newer than the one used for the keys. If the zone changes during the build, the recorded zone no longer matches the device zone, and the next read rebuilds. sectionFacts also asserts the main thread, so monthlyStat can rely on it and an off-main call still fails that check once.

The cost is modest. A first read of monthlyStat may now also build the facts, and deleting a photo makes the next read rebuild the index even when no moment was emptied, because photosDeleted resets facts_ for any removed photo. The result is the same in that case, so I only extend the comment there. In removeMomentWhenPhotoEmpty I reset the index explicitly, although the reset of facts_ would be enough for the next read, because this releases the removed wrapper at once. The reference from monthlyStat can now also be invalidated by a sectionFacts call that rebuilds, so the comment should say so.

A test should read monthlyStat in one zone, call setDevice with another, and check both keys and wrappers. It should repeat this with a sectionFacts read in between. Further cases should remove a month's latest moment through removeMomentWhenPhotoEmpty, remove the only moment of a month, and erase an element through moments(), each after the index has already been read once.

@@ -3,9 +3,10 @@
  * it reads moments newest start first, joins memberships with camera-roll and stored photo rows in
  * memory, and then publishes the wrappers and their section facts on the main thread. On the main
  * thread, allPhotos and monthlyStat are built lazily from moments_, and publish clears both so the
- * next read rebuilds them. The patches change wrappers in place and reset whichever derived values
- * they invalidate. The shared instance sits in a guarded slot that sharedMomentCache fills on
- * demand and releaseSharedInstance swaps for an empty cache.
+ * next read rebuilds them. monthlyStat is kept only while the section facts hold, so a change of
+ * the device zone or of the number of moments rebuilds it as well. The patches change wrappers in
+ * place and reset whichever derived values they invalidate. The shared instance sits in a guarded
+ * slot that sharedMomentCache fills on demand and releaseSharedInstance swaps for an empty cache.
  */
 #include "album/model/Cache/PXMomentsCache.h"
 
@@ -186,7 +187,13 @@
 // until the next rebuild, reset or publish.
 const PXMomentsCache::SectionFacts& PXMomentsCache::sectionFacts() {
   platform::assertOnMain();
-  if (!factsHold()) facts_ = SectionFacts::of(moments_);
+  if (!factsHold()) {
+    facts_ = SectionFacts::of(moments_);
+    // The month index depends on the same zone and moments, so it goes stale with the facts. It is
+    // dropped here because, once the facts are fresh, monthlyStat could no longer tell that the
+    // index is older than they are.
+    monthlyStat_.reset();
+  }
   return *facts_;
 }
 
@@ -298,8 +305,13 @@
 // Returns a copy. The patches work on builtAllPhotos so that they edit the cached list itself.
 PXPhotoArray PXMomentsCache::allPhotos() { return builtAllPhotos(); }
 
+// The returned reference is valid until the index is dropped: by a publish, by a patch that removes
+// a moment, or by a read of the facts or of this index that finds the facts stale.
 const std::map<std::string, std::shared_ptr<PXMomentWrapper>>& PXMomentsCache::monthlyStat() {
-  platform::assertOnMain();
+  // Asserts the main thread, and drops an index made in another device zone or for another number
+  // of moments. It runs before the build, so a zone that changes while the keys are worked out
+  // leaves the facts stale and the next read builds the index again.
+  sectionFacts();
   if (!monthlyStat_) {
     std::map<std::string, std::shared_ptr<PXMomentWrapper>> stat;
     for (const auto& wrapper : moments_) {
@@ -416,7 +428,8 @@
   // Removing a moment can change which moment represents its month, so the month index is rebuilt
   // on its next read.
   if (!deletedSet.empty()) monthlyStat_.reset();
-  // Any photo removal changes a photo count, so the facts are rebuilt on their next read.
+  // Any photo removal changes a photo count, so the facts are rebuilt on their next read. The month
+  // index is kept only while the facts hold, so it is rebuilt with them.
   if (!removed.empty()) facts_.reset();
   if (deleted) *deleted = std::move(deletedSet);
   if (changed) *changed = std::move(changedSet);
@@ -428,6 +441,8 @@
   // overwrite during its scan.
   const std::shared_ptr<PXMomentWrapper> target = moment;  // `moment` may be an element of moments_
   moments_.erase(std::remove(moments_.begin(), moments_.end(), target), moments_.end());
+  // The moment may have represented its month, and the index would also keep its wrapper alive.
+  monthlyStat_.reset();
   facts_.reset();
 }
 
